The alarm clock tests claim more than they verify. A tick on which the alarm should not ring could still beep, show a message or start a program without failing a test. Only the message alarm's test runs a further tick after ringing, and it compares just the return value and the beeps, under a comment that gives the wrong time. In the controller test, the check that no program was started holds even if the alarm rings. Please make these checks able to catch such faults, because a one-shot alarm must act once and otherwise stay silent.

The alarm is a one-shot, so two properties matter as much as the ringing itself: it does nothing on a tick that is not its own, and it does nothing more once it has rung. I want the tests to measure both by what reaches the user and the launcher. At present they mostly rely on the return value of CheckAlarm and on the flags in ctx, and those can be right while the visible behaviour is wrong.

The table of days and times shows this first. For each case it compares the result, ctx.alarm.armed and ctx.main.alarmVisible with c.rings, and then it clears prompter.shown without having looked at it. If CheckAlarm beeped or showed the message on a case where c.rings is false, and still returned false with the alarm armed, that case would pass and the evidence would be thrown away.

The alarm in that table is a message alarm, so the expected outcome is known exactly: ten beeps and one message when it rings, no beep and no message when it does not, and no started program in either case. I compare all three before resetting. The beep counter has to be reset along with the messages, because prompter.beeps accumulates over the loop. Without the reset, the second ringing case would read 20 instead of 10.

The message alarm's test has a second tick, but its comment is wrong. It speaks of 07:30:01, as if only clock.Advance(1000) had moved the time. The fake clock also advances on every Wait, and the test itself expects ten waits of 200 ms. The alarm rings at 07:30:00, the waits bring the clock to 07:30:02, and the further tick therefore runs at 07:30:03. The argument of the comment survives, since that is still the alarm's day and past its time, but the stated moment is false. I correct the comment and assert the time, so that the two cannot drift apart again.

That second tick also checks too little. It requires CheckAlarm to return false and the beep count to stay at 10. Suppose a faulty CheckAlarm showed the message again without beeping and returned false: the present lines accept it, although prompter.shown would then hold two entries. With the new check the size before the tick is 1 and the size after it is 2, so the test fails.

The play alarm needs the same treatment. Its test ends once the alarm is disarmed and its picture hidden, with no further tick. For a play alarm, a repeat would mean the program being started again every second for the rest of the day, which is arguably the worst fault this feature could have. The case where the program cannot be started has the same gap: the test reads one message and sees that the alarm is disarmed, but it never shows that the next tick keeps from repeating the complaint.

Since three tests need the same further tick, I put it into a small fixture member, ExpectQuietTick. It notes the number of messages, beeps, waits and started programs, advances the clock by one second, requires CheckAlarm to return false and compares the four counts again. Comparing with the counts before the tick is better than asking for zero, because each of these tests has just had a legitimate ring or failure. Writing the checks out three times would also work, but the copies would soon differ in what they cover. A SCOPED_TRACE tells a failure on this tick apart from one on the ring itself.

In the test for a play alarm that cannot start, I also want to know whether the launcher was asked at all. The recording launcher stores a start even when it refuses it. So launcher.started must hold one entry when the file is there and the start is refused, and none when the program is missing. The second expectation follows from the existing check: in that case startWorks is true, so a request would have succeeded and there would be no error message to read. I clear launcher.started for each case, so that the count does not depend on the order of the table.

The controller test has a check that cannot fail. It arms a play alarm but leaves PlayPath at the default the fixture gives it, and that program does not exist in the test's temporary data directory. Suppose the double-click only hid the picture and the alarm rang at 07:30 on the 21st. CheckAlarm would find no program to start, would complain through the prompter, and launcher.started would still be empty. I therefore create a program named player and set PlayPath to "player wake.mp3", so that the same wrong ring would leave one entry there.

A ring after a partly cleared alarm might also come out as a message, so I check the prompter on that tick too. I reset its messages and beeps just before the tick, because I do not want the test to decide whether the double-click itself may tell the user something. That is a separate matter and would have to be checked in the controller.

The quiet tick through the controller needs a counterpart as well. A ClocksController::CheckAlarm that always returned false would satisfy the present lines. So I arm the same alarm again without moving the clock and expect true, with exactly one start of the full path of player. I set PlayPath again there, so that the test does not depend on whether clearing an alarm keeps its command.

No existing check is weakened. The direct EXPECT_FALSE on the message alarm's further tick moves into ExpectQuietTick, and the beep count of 10 is still compared after it. The alarm code should need no change, since the tests that already hold describe the same one-shot behaviour. What the stricter checks pin down is that silence means no message, no beep and no started program, and not merely a false return value.

@@ -31,6 +31,21 @@
         ctx.main.alarmTimeText = QStringLiteral("(07:30)");
     }
     void MakeProgram(const QString& name) { TempDataDir::Write(name, "#!/bin/sh\n"); }
+    // One more tick, a second on, that must not ring. What was shown, beeped, waited for or
+    // started before it may stand, but nothing may be added.
+    void ExpectQuietTick() {
+        SCOPED_TRACE("the tick a second later");
+        const size_t shown = prompter.shown.size();
+        const int beeps = prompter.beeps;
+        const qsizetype waits = clock.waits.size();
+        const size_t started = launcher.started.size();
+        clock.Advance(1000);
+        EXPECT_FALSE(CheckAlarm(ctx, launcher));
+        EXPECT_EQ(prompter.shown.size(), shown);
+        EXPECT_EQ(prompter.beeps, beeps);
+        EXPECT_EQ(clock.waits.size(), waits);
+        EXPECT_EQ(launcher.started.size(), started);
+    }
 };
 
 // The day must match and the time must be reached. A later time on the day before does not count,
@@ -56,6 +71,12 @@
         EXPECT_EQ(CheckAlarm(ctx, launcher), c.rings);
         EXPECT_EQ(ctx.alarm.armed, !c.rings);
         EXPECT_EQ(ctx.main.alarmVisible, !c.rings);
+        // A message alarm: ten beeps and one message when it rings, and nothing at all when it
+        // does not.
+        EXPECT_EQ(prompter.beeps, c.rings ? 10 : 0);
+        EXPECT_EQ(prompter.shown.size(), c.rings ? 1u : 0u);
+        EXPECT_TRUE(launcher.started.empty());
+        prompter.beeps = 0;
         prompter.shown.clear();
     }
 }
@@ -79,11 +100,11 @@
     EXPECT_GE(refreshes, 1);
     EXPECT_TRUE(launcher.started.empty());
 
-    // Rung once: the next ticks leave it alone.
-    clock.Advance(1000);
-    // 07:30:01 on the same day would still ring an armed alarm, so it is the disarming that keeps
-    // this tick quiet.
-    EXPECT_FALSE(CheckAlarm(ctx, launcher));
+    // Rung once: the next tick leaves it alone. The ten waits have moved the clock to 07:30:02, so
+    // that tick comes at 07:30:03. An armed alarm would still ring then, so it is the disarming
+    // that keeps the tick quiet.
+    ExpectQuietTick();
+    EXPECT_EQ(clock.Now().time(), QTime(7, 30, 3));
     EXPECT_EQ(prompter.beeps, 10);
 }
 
@@ -106,6 +127,9 @@
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_FALSE(ctx.alarm.armed);
     EXPECT_FALSE(ctx.main.alarmVisible);
+
+    // Started once, and not again at every tick for the rest of the day.
+    ExpectQuietTick();
 }
 
 TEST_F(AlarmTest, PlayAlarmThatCannotStartSaysSo) {
@@ -125,6 +149,7 @@
         QFile::remove(dir.FilePath("player"));
         if (c.fileThere) MakeProgram(QStringLiteral("player"));
         launcher.startWorks = c.startWorks;
+        launcher.started.clear();
         prompter.shown.clear();
         Arm(QTime(7, 30), 21, true);
         ctx.alarm.PlayPath = QStringLiteral("player wake.mp3");
@@ -139,6 +164,10 @@
                       QString::fromLatin1(c.reason));
         EXPECT_EQ(prompter.shown[0].title, QStringLiteral("Alarm"));
         EXPECT_FALSE(ctx.alarm.armed);
+        // The launcher records a refused start too. It is not asked for a missing program.
+        EXPECT_EQ(launcher.started.size(), c.fileThere ? 1u : 0u);
+        // Neither the start nor the message is repeated.
+        ExpectQuietTick();
     }
 }
 
@@ -198,8 +227,11 @@
     ASSERT_TRUE(main.onTimePanel);
     ASSERT_TRUE(main.onAlarmIndicator);
 
-    // A double-click on the picture of an armed alarm disarms it.
+    // A double-click on the picture of an armed alarm disarms it. The program exists, so that a
+    // wrong ring further down would reach the launcher.
+    MakeProgram(QStringLiteral("player"));
     Arm(QTime(7, 30), 21, true);
+    ctx.alarm.PlayPath = QStringLiteral("player wake.mp3");
     main.onAlarmIndicator();
     EXPECT_FALSE(ctx.alarm.armed);
     EXPECT_FALSE(ctx.alarm.playFile);
@@ -207,8 +239,21 @@
     // The clock now stands at the alarm's time, so an alarm that had only lost its picture would
     // ring here.
     SetNow(2026, 12, 21, 7, 30);
+    // Only what this tick does counts.
+    prompter.shown.clear();
+    prompter.beeps = 0;
     EXPECT_FALSE(clocks.CheckAlarm());
     EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(prompter.beeps, 0);
+
+    // Armed anew, the same alarm rings at the same moment, so the quiet above was the
+    // double-click's doing.
+    Arm(QTime(7, 30), 21, true);
+    ctx.alarm.PlayPath = QStringLiteral("player wake.mp3");
+    EXPECT_TRUE(clocks.CheckAlarm());
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, QDir(dir.Path()).absoluteFilePath("player"));
 }
 
 }  // namespace
